The ADO tests run nearly every statement through the query component. What the connection offers by itself is not checked: Execute and its row count, Rows, and BeginTrans, CommitTrans and RollbackTrans. A fault there could lose or half-store a unit of work unnoticed.

Please cover:
- matched-row counts, on the connection and through ExecSQL
- the rows that Rows reads
- cp1252 text in the connection's statements
- server errors, with their number, from each way of running a statement
- an open query's records beside such statements
- transactions that are committed, rolled back, closed unfinished or hit by a failing statement

Existing checks must stay.

The tests check the connection mainly as something that opens, closes and carries a query. The file's opening comment says as much: opening and closing, the account and port, errors, and how columns, text and row bounds read back. TADOConnection also runs statements itself through Execute and Rows, and it owns the transactions. In the places I am about to touch, the statements under test go through query->Open or query->ExecSQL, so a fault in the connection's own calls would show only indirectly.

The transactions matter most. The header promises that the statements between begin and commit are one unit of work, and that closing the connection drops an unfinished transaction. Nothing in these places starts a transaction. If RollbackTrans left rows behind, or if Close committed them, the present checks would still pass.

To see a transaction properly I need two views of the same table. The fixture's sql object is a separate session, so it sees only what is committed, while the connection sees its own uncommitted rows as well. I put each view behind a small helper: StoredGroups counts through sql and SeenGroups counts through Rows. SeenGroups gives -1 when the count does not come back as exactly one row, so a broken Rows fails an expectation and does not index an empty vector.

The main transaction test works three endings in a loop: commit, rollback and close. Each case inserts two groups with Execute and a third with ExecSQL, which also shows that a query on the connection takes part in its transaction. Before the ending, the connection must count 3 groups and the other session 0. After a commit the other session must count 3, and after a rollback or a close it must count 0.

Each ending is followed by one more insert outside any transaction, and the other session must see it at once. With commit that makes 4 groups, with the other two endings 1. This matters because a driver normally switches autocommit off for a transaction, and forgetting to switch it back on would leave every later statement unsaved. Checking InTransaction alone would not catch that, since the header describes only our own flag.

Close stands last among the cases for a practical reason. The server may need a moment to notice the disconnect and release the row locks, and a delete from the other session would have to wait for that. With close last, no clean-up delete follows it within the test. The count taken straight after Close is safe either way, because uncommitted rows are invisible to the other session whether or not the server has finished undoing them.

A failing statement inside a transaction needs its own test. The statement names an unknown column, which the server refuses without undoing what came before. I expect the connection to stay open, the transaction to stay open, and the program to choose the ending: commit keeps the rows inserted before and after the error, and rollback keeps none. I avoid a duplicate key as the failure, because whether grupos has a unique key on numero still has to be checked. These tests also rely on grupos being in a transactional engine, which is probably so, as the connection sets an InnoDB lock wait.

The row count deserves exact cases. The header says Execute and ExecSQL give the rows matched, so an update that writes values already present still counts them. Take three groups, two of them named LESTE, and run update grupos set nome='LESTE' where nome='LESTE'. A count of changed rows would be 0, but the promised answer is 2. Today no expectation in these places would tell the two apart; the new step expects 2. I run the same sequence of statements both on the connection and through the query, and it ends with an empty table so that the second way starts as the first did.

For Rows I seed groups out of order and ask for them ordered by numero. I check the number, the name, a decimal and a typed null in each row. The decimal is computed as numero + 0.5 and cast to two places, so group 1 must give the text 1.50, in the server's digits as the datasets show them. I compare only plain ASCII text through QVariant here, since how accented text is held inside the variant is the reader's own affair. A statement that finds nothing must give no rows.

Accented text still has to be covered for the connection's statements, and the cp1252 test is the natural place. At present it inserts and selects Ação D'Ávila € ÿ through the query alone. I insert the same name for customer 2 with Execute, read it back through the separate session, and then let Rows find both customers by that name. The select returns only cnpj_cpf, so it tests the conversion of the statement without depending on the variant's form.

The failing-statement test covers only query->Open today. I turn it into a loop over Open, ExecSQL, Execute and Rows with the same bad select. Each must raise EDatabaseError with nosuch in its message, and the connection must stay open after each. The exception class says that it carries the server's error number, so I also expect 1054, the server's code for an unknown column, and LinkLost false. A case that raises nothing uses ADD_FAILURE, because FAIL would return from the test and hide the remaining ways.

Some existing tests stop just short of a useful fact. One runs set @orvalix_mark = 7 through the query and never reads the mark. Reading it with Rows must give 7, which shows that the query and the connection share one server session; after closing and opening again the mark must be null. Another opens an insert, which runs and then raises. Inside a transaction that insert must still belong to the transaction, so a rollback has to leave only the first group stored.

Two more interactions are worth fixing in place. A dataset holds its records in memory, so an update and a delete run with Execute must leave an open query at 3 records, on record 2, still reading SUL. After Refresh it must hold 2 records and read CENTRO in the second. In the MaxRecords test, a full read with Rows after each case must give all 20 groups, which puts the test's claim about an unbounded session to the proof after each cap and not only in the final uncapped case.

I considered putting the connection tests into a fixture of their own, but AdoTest already supplies everything they use: the connection, the query, the outside session and the counters. I also leave out what the header does not settle, such as beginning a second transaction or executing on a closed connection, because a test for either would fix a behaviour that nobody has promised. The opening comment then has to name the connection's statements and transactions, and std::function needs its header for the loops over ways and endings.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection and query classes against the test server: opening and closing, the account
  * and port in the ODBC connection text, errors raised as EDatabaseError, and how each kind of
- * column, cp1252 text and row bound reads back. The fixture counts connects and opens, Sql sets
- * the query's statement, and sql seeds and reads rows outside the classes under test. Each test
+ * column, cp1252 text and row bound reads back. The statements that the connection runs itself,
+ * with their counts and rows, and its transactions are checked as well. The fixture counts
+ * connects and opens, Sql sets the query's statement, and sql seeds and reads rows outside the
+ * classes under test, in a session of its own that sees only what is committed. Each test
  * works its cases in a loop, naming the case in every failed expectation.
  */
 #include "AdoFixture.h"
@@ -10,9 +12,20 @@
 #include "platform/sys/DateTime.h"
 #include "platform/sys/Exceptions.h"
 
+#include <functional>
 #include <map>
 
 namespace {
+
+// The groups as the tests' own session sees them: only what is committed.
+int StoredGroups(testdb::Sql &sql) { return sql.Value("select count(*) from grupos").toInt(); }
+
+// The groups as the connection's session sees them, those of its unfinished transaction included;
+// -1 when the count does not come back as one row.
+int SeenGroups(TADOConnection &connection) {
+  const std::vector<TRecordValues> rows = connection.Rows("select count(*) from grupos");
+  return rows.size() == 1 ? rows[0].at(0).toInt() : -1;
+}
 
 TEST_F(AdoTest, ABlankPortMeansTheDefaultPortAndTheConnectionStringsAccountWins) {
   // The connection text already carries the test server's port before the connection is opened.
@@ -89,6 +102,16 @@
   // ExecSQL on the closed connection reconnects it, which counts as the second connect.
   EXPECT_EQ(connects, 2);
   EXPECT_EQ(opens, 1);  // executing is no opening
+  // The connection reads the mark the query set: both speak in one session of the server.
+  auto rows = connection->Rows("select @orvalix_mark");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0).toInt(), 7);
+  // Closing ends that session, and the mark goes with it.
+  connection->Close();
+  connection->Open();
+  rows = connection->Rows("select @orvalix_mark is null");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0).toInt(), 1);
 }
 
 TEST_F(AdoTest, OpeningAStatementWithoutResultSetRunsItAndThenRaises) {
@@ -103,6 +126,14 @@
   }
   EXPECT_FALSE(query->Active());
   EXPECT_EQ(sql.Value("select nome from grupos where numero=5").toString(), "CENTRO");
+  // Inside a transaction the insert belongs to it although Open raises: rolling back undoes it.
+  Sql("insert into grupos (numero, nome) values (6, 'NORTE')");
+  connection->BeginTrans();
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(SeenGroups(*connection), 2);
+  connection->RollbackTrans();
+  EXPECT_EQ(StoredGroups(sql), 1);
 }
 
 TEST_F(AdoTest, SumsAndDecimalsReadAsTheServersText) {
@@ -155,6 +186,28 @@
   EXPECT_TRUE(query->IsEmpty());
 }
 
+TEST_F(AdoTest, AnOpenQueryKeepsItsRecordsBesideTheConnectionsStatementsUntilRefreshed) {
+  sql.Exec("insert into grupos (numero, nome) values (1, 'NORTE'), (2, 'SUL'), (3, 'LESTE')");
+  Sql("select numero, nome from grupos order by numero");
+  query->Open();
+  query->Next();
+  EXPECT_EQ(connection->Execute("update grupos set nome='CENTRO' where numero=2"), 1);
+  EXPECT_EQ(connection->Execute("delete from grupos where numero=3"), 1);
+  EXPECT_EQ(SeenGroups(*connection), 2);
+  // The query holds its records in memory, so it still shows what it read, on the same record.
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(query->RecNo(), 2);
+  EXPECT_EQ(query->FieldByName("nome")->AsString(), "SUL");
+  query->Refresh();
+  ASSERT_EQ(query->RecordCount(), 2);
+  query->First();
+  EXPECT_EQ(query->FieldByName("nome")->AsString(), "NORTE");
+  query->Next();
+  EXPECT_EQ(query->FieldByName("nome")->AsString(), "CENTRO");
+}
+
 TEST_F(AdoTest, TextsTravelAsCp1252BothWays) {
   const AnsiString name = "Ação D'Ávila € ÿ"_a;
   // The doubled quote is one apostrophe inside an SQL literal, so the stored name equals name;
@@ -170,6 +223,14 @@
   // The select finds the row by that name, so text inside a statement converts too, and the field
   // reads back as the same cp1252 bytes.
   EXPECT_EQ(query->FieldByName("nome")->AsString(), name);
+  // The statements the connection runs itself convert alike, on the way in and in a condition.
+  const AnsiString literal = "'" + AnsiString("Ação D''Ávila € ÿ"_a) + "'";
+  EXPECT_EQ(connection->Execute("insert into clientes (cnpj_cpf, nome) values ('2', " + literal + ")"), 1);
+  EXPECT_EQ(sql.Value("select nome from clientes where cnpj_cpf='2'").toString(), QString::fromUtf8("Ação D'Ávila € ÿ"));
+  const auto rows = connection->Rows("select cnpj_cpf from clientes where nome=" + literal + " order by cnpj_cpf");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(0).toString(), "1");
+  EXPECT_EQ(rows[1].at(0).toString(), "2");
 }
 
 // The driver once reported a text with Ø, Ù, Ú or Û before its end a character short, and a column's
@@ -243,6 +304,43 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, as " << wrong.front();
 }
 
+TEST_F(AdoTest, ExecutingGivesTheRowsMatchedOnTheConnectionAndThroughAQuery) {
+  connection->Open();
+  const struct {
+    const char *what;
+    std::function<int(const AnsiString &)> run;
+  } ways[] = {
+      {"connection", [this](const AnsiString &statement) { return connection->Execute(statement); }},
+      {"query",
+       [this](const AnsiString &statement) {
+         Sql(statement);
+         return query->ExecSQL();
+       }},
+  };
+  // Run in this order; the last step leaves the table empty for the next way.
+  const struct {
+    const char *statement;
+    int matched;
+    int left;  // groups stored afterwards
+  } steps[] = {
+      {"insert into grupos (numero, nome) values (1, 'NORTE'), (2, 'SUL'), (3, 'SUL')", 3, 3},
+      {"update grupos set nome='LESTE' where nome='SUL'", 2, 3},
+      // The rows hold this name already: they are matched, though nothing changes.
+      {"update grupos set nome='LESTE' where nome='LESTE'", 2, 3},
+      {"update grupos set nome='LESTE' where numero=9", 0, 3},
+      {"delete from grupos where numero<3", 2, 1},
+      {"delete from grupos where numero<3", 0, 1},
+      {"delete from grupos where numero=3", 1, 0},
+  };
+  for (const auto &way : ways)
+    for (const auto &step : steps) {
+      EXPECT_EQ(way.run(step.statement), step.matched) << way.what << ": " << step.statement;
+      EXPECT_EQ(StoredGroups(sql), step.left) << way.what << ": " << step.statement;
+    }
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(opens, 0);
+}
+
 // Every kind of column the datasets meet reads as it did through Qt's driver.
 TEST_F(AdoTest, EveryKindOfColumnReadsAsTheServerGivesIt) {
   // The columns run from signed and unsigned integers up to the 64-bit maximum through decimals,
@@ -278,17 +376,54 @@
   }
 }
 
+TEST_F(AdoTest, RowsReadsEveryRowInTheStatementsOrderWithoutADataset) {
+  connection->Open();
+  sql.Exec("insert into grupos (numero, nome) values (2, 'SUL'), (1, 'NORTE'), (3, 'LESTE')");
+  const auto rows = connection->Rows("select numero, nome, cast(numero + 0.5 as decimal(12,2)) as half, "
+                                     "cast(null as char) as nt from grupos order by numero");
+  const struct {
+    int numero;
+    const char *nome;
+    const char *half;  // with the two decimals the server gives
+  } expected[] = {{1, "NORTE", "1.50"}, {2, "SUL", "2.50"}, {3, "LESTE", "3.50"}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u) << i;
+    EXPECT_EQ(rows[i][0].toInt(), expected[i].numero) << i;
+    EXPECT_EQ(rows[i][1].toString(), expected[i].nome) << i;
+    EXPECT_EQ(rows[i][2].toString(), expected[i].half) << i;
+    EXPECT_TRUE(rows[i][3].isNull()) << i;
+  }
+  EXPECT_TRUE(connection->Rows("select numero from grupos where numero=9").empty());
+  EXPECT_EQ(opens, 0);
+}
+
 TEST_F(AdoTest, AFailingStatementRaisesTheServersMessage) {
   // The column does not exist, so the server refuses the statement, and the raised message must
-  // name it.
-  Sql("select nosuch from empresas");
-  try {
-    query->Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError &error) {
-    EXPECT_NE(error.Message.find("nosuch"), AnsiString::npos) << error.Message;
-  }
-  EXPECT_TRUE(connection->Connected());  // a failed statement does not close the connection
+  // name it, whichever way the statement is run.
+  const AnsiString statement = "select nosuch from empresas";
+  connection->Open();
+  Sql(statement);
+  const struct {
+    const char *what;
+    std::function<void()> run;
+  } cases[] = {
+      {"Open", [&] { query->Open(); }},
+      {"ExecSQL", [&] { query->ExecSQL(); }},
+      {"Execute", [&] { connection->Execute(statement); }},
+      {"Rows", [&] { connection->Rows(statement); }},
+  };
+  for (const auto &c : cases) {
+    try {
+      c.run();
+      ADD_FAILURE() << "no error from " << c.what;
+    } catch (const EDatabaseError &error) {
+      EXPECT_NE(error.Message.find("nosuch"), AnsiString::npos) << c.what << ": " << error.Message;
+      EXPECT_EQ(error.ErrorCode, 1054) << c.what;  // the server's number for an unknown column
+      EXPECT_FALSE(error.LinkLost) << c.what;
+    }
+    EXPECT_TRUE(connection->Connected()) << c.what;  // a failed statement does not close the connection
+  }
 }
 
 TEST_F(AdoTest, MaxRecordsBoundsEveryKindOfResultAndLeavesTheSessionUnbounded) {
@@ -312,6 +447,67 @@
     EXPECT_EQ(query->MoreRecords(), c.more) << c.statement;
     // Closes the query before the next case sets a new cap.
     query->Close();
+    // The cap was the query's alone: the connection reads all twenty in the same session.
+    EXPECT_EQ(connection->Rows("select numero from grupos").size(), 20u) << c.statement;
+  }
+}
+
+TEST_F(AdoTest, ATransactionsStatementsAreKeptOrDroppedTogether) {
+  // Close comes last: the server may take a moment to let go of the rows of a session that left.
+  const struct {
+    const char *what;
+    std::function<void()> end;
+    int kept;
+  } cases[] = {
+      {"commit", [this] { connection->CommitTrans(); }, 3},
+      {"rollback", [this] { connection->RollbackTrans(); }, 0},
+      {"close", [this] { connection->Close(); }, 0},
+  };
+  for (const auto &c : cases) {
+    sql.Exec("delete from grupos");
+    connection->Open();
+    EXPECT_FALSE(connection->InTransaction()) << c.what;
+    connection->BeginTrans();
+    EXPECT_TRUE(connection->InTransaction()) << c.what;
+    // The connection's statements and the query's belong to the same transaction.
+    EXPECT_EQ(connection->Execute("insert into grupos (numero, nome) values (1, 'NORTE'), (2, 'SUL')"), 2) << c.what;
+    Sql("insert into grupos (numero, nome) values (3, 'LESTE')");
+    EXPECT_EQ(query->ExecSQL(), 1) << c.what;
+    EXPECT_EQ(SeenGroups(*connection), 3) << c.what;
+    EXPECT_EQ(StoredGroups(sql), 0) << c.what;
+    c.end();
+    EXPECT_FALSE(connection->InTransaction()) << c.what;
+    EXPECT_EQ(StoredGroups(sql), c.kept) << c.what;
+    connection->Open();  // closed only by the last case
+    EXPECT_EQ(SeenGroups(*connection), c.kept) << c.what;
+    // After the transaction each statement is stored at once again.
+    EXPECT_EQ(connection->Execute("insert into grupos (numero, nome) values (4, 'OESTE')"), 1) << c.what;
+    EXPECT_EQ(StoredGroups(sql), c.kept + 1) << c.what;
+  }
+  EXPECT_EQ(connects, 2);
+}
+
+TEST_F(AdoTest, AFailingStatementLeavesTheTransactionOpenForEitherEnding) {
+  connection->Open();
+  const struct {
+    const char *what;
+    std::function<void()> end;
+    int kept;
+  } cases[] = {
+      {"commit", [this] { connection->CommitTrans(); }, 2},
+      {"rollback", [this] { connection->RollbackTrans(); }, 0},
+  };
+  for (const auto &c : cases) {
+    sql.Exec("delete from grupos");
+    connection->BeginTrans();
+    connection->Execute("insert into grupos (numero, nome) values (1, 'NORTE')");
+    EXPECT_THROW(connection->Execute("insert into grupos (nosuch) values (1)"), EDatabaseError) << c.what;
+    EXPECT_TRUE(connection->InTransaction()) << c.what;
+    connection->Execute("insert into grupos (numero, nome) values (2, 'SUL')");
+    // Neither the error nor the insert after it has stored anything yet.
+    EXPECT_EQ(StoredGroups(sql), 0) << c.what;
+    c.end();
+    EXPECT_EQ(StoredGroups(sql), c.kept) << c.what;
   }
 }
 
